In the crew's line table, nothing checks that a row's cells agree with the columns. The titles and the quoting come from `kColumns`, while the row in `MakeLineTable` is a bare list of strings, and only comments say that the two must match. A cell left out, added or put in another position still compiles, and then values appear under the wrong title or the quoting lookup runs past the columns. A row whose cells do not correspond to the columns in number and order should be rejected at build time. The table and the CSV must stay as they are today.

The line table is described in two places. `kColumns` fixes the titles, their order and which cells the CSV quotes, and `MakeLineTable` builds each row as a plain braced list of strings. The comments at the top of the file and above `kColumns` say that the two lists must agree position by position, but the compiler knows nothing of that rule. To the compiler a row is a `std::vector<std::string>`, and a vector of any length and in any order is acceptable.

The present row is right, so no output is wrong today. The weakness is that an invalid row is accepted silently. All the cells have the same type once they are strings, so neither a missing cell nor a swapped pair causes a type error. The printed report also takes its lines from `MakeLineTable`, and the header file promises that each row is as long as the header, so a mistake would reach the PDF as well as the CSV.

Take a row in which the cells for the start's latitude and longitude change places, with the start at latitude 39.975 and longitude -3.028. Under the present lines this compiles, and the crew reads -3.028 under the latitude title and 39.975 under the longitude title. Both columns are marked `false` for quoting, so even the look of the CSV gives no hint. With the cells tied to their titles, the swapped list names `Text::kColumnStartLongitude` where `kColumns` has `Text::kColumnStartLatitude`, and the build stops.

The second example is a wrong count. The row lists eighteen cells. If a nineteenth were added without a column, the loop in `LinesCsv`, which runs to `cells.size()`, would reach index 18, and a quoting lookup by that index would read past the end of `kColumns`. If instead the cell for the photographs were dropped, the first exposure's id, say S01E01, would move under the photographs title, and every cell after it would shift as well. Under the new lines neither list compiles, because the comparison also fails when the lengths differ.

I therefore give each cell its title as part of its type. `Cell<Text::kColumnLine>` holds only the string, and `RowOf` deduces the titles from the cells it receives. `FollowsColumns` compares those titles with `kColumns` through the four-iterator form of `std::equal`, which is `constexpr` in C++20 and returns false for ranges of unequal length. One `static_assert` thus covers a missing cell, an extra cell, a repeated one and a wrong order.

A check on the count alone would be shorter, but it would let the swapped coordinates through, and that mistake is the harder one to notice on paper. A runtime check in `LinesCsv` would not cover the printed table, and it would need a way to report failure that neither `MakeLineTable` nor `LinesCsv` has in its signature. The mistake is made when the code is written, so the build is the right place to refuse it.

Another way is to put a function for the cell into each entry of `kColumns`, so that there is only one list. That removes the second order altogether, but it turns a compact table into a list of lambdas and needs a helper type to hand them the line with its start and end. Keeping the row where it is, with each value beside its title, changes less and reads more easily.

The check has a limit that I accept. It ties a cell's label to the column, not the expression to the label, so `Cell<Text::kColumnStartLatitude>{DegreesText(start.longitude)}` would still compile. The title and the value now stand side by side on one line, though, so such a slip is easy to see in review, whereas today one has to count positions in two distant lists.

Nothing changes at run time in what the table contains. The expressions for the values are the same and stand in the same order, and `RowOf` returns them as the same kind of vector that `push_back` receives now. `flight.EllipsoidName()` returns a `const char*`, which still converts to `std::string` when the `Cell` is initialised. A flight without lines never calls `RowOf` and gets no rows, as now. The new helpers sit in the unnamed namespace, so neither caller has anything to adapt. The comments need to say that the rule is now enforced, and the one in `LinesCsv` can state the row's width as a guarantee rather than a demand.

The refusal itself cannot be pinned by an ordinary test, since a wrong row never becomes a program. A test can still hold the visible promise: for a flight with at least one line, each row is as long as the header, and the cells at the positions of the start's latitude and longitude equal `DegreesText` of that centre. Any existing comparison of whole CSV text should pass unchanged, and it is the best guard against a slip while the cells are being labelled.

@@ -2,9 +2,14 @@
  * Builds the crew's line table once, in MakeLineTable, and writes it as CSV in LinesCsv. kColumns
  * fixes both the header order and which cells are quoted. Each row in MakeLineTable must therefore
  * list its cells in exactly the order of kColumns, because LinesCsv looks up a cell's quoting by
- * its index.
+ * its index. RowOf checks the cells against kColumns when this file is compiled.
  */
 #include "exports/export_lines.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "exports/flight_lines.h"
 
@@ -19,7 +24,7 @@
 };
 
 // A column added here needs a cell at the same position in the row built in MakeLineTable, and the
-// reverse.
+// reverse: RowOf does not compile otherwise.
 constexpr Column kColumns[] = {
     {Text::kColumnLine, false},
     {Text::kColumnStrip, false},
@@ -40,6 +45,25 @@
     {Text::kColumnAltitude, false},
     {Text::kColumnEllipsoid, true},
 };
+
+// Whether `titles` are those of kColumns, all of them and in the same order.
+constexpr bool FollowsColumns(std::initializer_list<Text> titles) {
+  return std::equal(titles.begin(), titles.end(), std::begin(kColumns), std::end(kColumns),
+                    [](Text title, const Column& column) { return title == column.title; });
+}
+
+// One cell of a row, with the title of its column in its type.
+template <Text kTitle>
+struct Cell {
+  std::string value;
+};
+
+// The row made of `cells`; a cell missing, left over or out of order does not compile.
+template <Text... kTitles>
+std::vector<std::string> RowOf(Cell<kTitles>... cells) {
+  static_assert(FollowsColumns({kTitles...}), "a row needs one cell per column, in their order");
+  return {std::move(cells.value)...};
+}
 
 // Always quoted, inner quotes doubled: the seconds of a DMS text are a quote.
 std::string Quoted(const std::string& field) {
@@ -67,26 +91,26 @@
   for (const FlightLine& line : flight.lines) {
     const ExportedCentre& start = flight.Start(line);
     const ExportedCentre& end = flight.End(line);
-    table.rows.push_back({
-        std::to_string(line.line),
-        std::to_string(line.strip),
-        flight.Say(line.along_azimuth ? Text::kAlongAzimuth : Text::kAgainstAzimuth),
-        DegreesText(start.latitude),
-        DegreesText(start.longitude),
-        start.latitude_dms,
-        start.longitude_dms,
-        DegreesText(end.latitude),
-        DegreesText(end.longitude),
-        end.latitude_dms,
-        end.longitude_dms,
-        HeadingText(line.heading_deg),
-        LineLengthText(line.length_m),
-        std::to_string(line.Photographs()),
-        start.id,
-        end.id,
-        altitude,
-        flight.EllipsoidName(),
-    });
+    table.rows.push_back(RowOf(
+        Cell<Text::kColumnLine>{std::to_string(line.line)},
+        Cell<Text::kColumnStrip>{std::to_string(line.strip)},
+        Cell<Text::kColumnDirection>{
+            flight.Say(line.along_azimuth ? Text::kAlongAzimuth : Text::kAgainstAzimuth)},
+        Cell<Text::kColumnStartLatitude>{DegreesText(start.latitude)},
+        Cell<Text::kColumnStartLongitude>{DegreesText(start.longitude)},
+        Cell<Text::kColumnStartLatitudeDms>{start.latitude_dms},
+        Cell<Text::kColumnStartLongitudeDms>{start.longitude_dms},
+        Cell<Text::kColumnEndLatitude>{DegreesText(end.latitude)},
+        Cell<Text::kColumnEndLongitude>{DegreesText(end.longitude)},
+        Cell<Text::kColumnEndLatitudeDms>{end.latitude_dms},
+        Cell<Text::kColumnEndLongitudeDms>{end.longitude_dms},
+        Cell<Text::kColumnHeading>{HeadingText(line.heading_deg)},
+        Cell<Text::kColumnLength>{LineLengthText(line.length_m)},
+        Cell<Text::kColumnPhotographs>{std::to_string(line.Photographs())},
+        Cell<Text::kColumnFirstExposure>{start.id},
+        Cell<Text::kColumnLastExposure>{end.id},
+        Cell<Text::kColumnAltitude>{altitude},
+        Cell<Text::kColumnEllipsoid>{flight.EllipsoidName()}));
   }
   return table;
 }
@@ -95,7 +119,7 @@
   const LineTable table = MakeLineTable(flight);
   std::string out;
   // Header cells are always quoted, since every title is text; data cells are quoted by their
-  // column's flag. Each row must have exactly as many cells as kColumns.
+  // column's flag. RowOf gives each row exactly as many cells as kColumns.
   const auto row = [&out](const std::vector<std::string>& cells, bool header) {
     for (std::size_t k = 0; k < cells.size(); ++k) {
       if (k > 0)
